The words for broken volumes, fatal ends, questions, set-up failures and extraction results rely on catch-all branches. As a result, a volume that is missing, has an improper size, has no first-volume header, stores an overlong source name, or ran into a memory shortage is described as "not a regular file". That sends the user after the wrong problem. Each of these five verdicts should get a text that is true of it, and the other texts should stay as they are. A code added later without words should be noticeable at compile time rather than silently borrowing another code's answer.

The functions here map enum values to words, and each of their switches ends in a catch-all. `extract_fatal_text` and `setup_failure_text` return null from `default`, `question_text` uses an `else`, `extract_result_message` has a `default` that returns a null text, and `extract_volume_message` has two nested ones. A catch-all is harmless only while everything that reaches it really shares one answer. In the volume message that is not the case.

In `extract_volume_message` the outer switch handles `Ok` and `OtherPackage`, and everything else goes to its `default`. There a second switch on the same `volume_verdict` picks the middle sentence, and its own `default` says "It is not a regular file." `ChainVerdict` also has `Missing`, `ImproperSize`, `NotFirstVolume`, `LongSourceName` and `NoMemory`. None of these is named in either switch, so all five get the sentence that is meant for `NotRegularFile`.

A concrete input shows the effect. With `volume_verdict` set to `Missing` and `problem_volume` set to "p - 02.mrv", the present lines give: The volume "p - 02.mrv" is broken!, then It is not a regular file., then Probably the splitted package is unusable! All three statements mislead, because the file merely could not be opened. With the new lines the same state gives: Cannot open the volume "p - 02.mrv"!, then Please check that it is in the folder of the first volume.

I do not think the extraction engine hands out these five verdicts today. A volume that cannot be opened brings up the floppy-disk question, and an unknown size or a lack of memory for the buffer is a fatal condition with a text of its own. So this is probably a trap rather than something users meet now. Still, the enum is shared by every reader of packages, and a small change in the engine would be enough to bring the wrong words out.

The existing comments already admit the weakness. The one above the inner `default` says that a new `ChainVerdict` needs its own case or the user is told the wrong reason, and the one above `extract_fatal_text` says that a new value would end silently. A comment only helps someone who happens to read it while changing an enum in another header. The compiler can do that job, but only if there is no `default` to satisfy it.

So I name every enumerator in every switch and drop the `default` labels. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether each build of the program turns that warning on, or treats it as an error, still has to be checked. Without the warning the code is no worse off than it is now. The comment at the top states the rule, so that nobody adds a `default` back out of habit.

Adding only the five missing cases to the inner switch would be smaller, but it would leave the nesting in place. The inner switch could never be exhaustive without repeating `Ok` and `OtherPackage`, which the outer one has already dealt with. One flat switch over the verdict is the only shape in which the compiler's check means something, so I flatten it.

The nesting exists so that the opening and the closing sentence are written once. I keep that property with a small static function, `add_broken_volume`, which puts a reason between these two sentences. Each verdict that calls a volume broken passes its own reason. A table indexed by the verdict would also be compact, but it would depend on the order of the enum in another header, and a missing row would not produce a warning.

Two of the five verdicts do not go through that function. `Missing` says nothing about the content of the volume, so calling it broken would be a guess. `NoMemory` is not about the volume at all, so it reuses what `extract_fatal_text` returns for `ExtractFatal::NoMemory`, namely "Not enough memory!" and the advice to restart the computer. That text is never null, so handing it to `add` is safe. The other three do describe a fault of the file, and they keep the usual opening and closing sentence around a reason of their own.

`NameNotPlain` needs care, because its reason contains a name from outside. I build the reason in its own `TextBuffer` of `kNameRecordSize + 100` characters and then pass it on. `problem_detail` holds at most 260 characters and the fixed words around it take 62, so the longest reason is 322 characters, and the buffer has room for 360. With `problem_volume` "a.mrv" and `problem_detail` "sub/b.mrv", both versions give The volume "a.mrv" is broken!, then The next volume name "sub/b.mrv" stored in it is not a plain file name., then the closing sentence.

In `question_text` the `else` becomes a case for `ReplaceFile`, next to the one for `InsertNextVolume`. Since `Question` has just these two values, both texts stay the same. A third question would leave the box empty until it gets words, which is still better than asking the user whether to overwrite a file when the question is about something else. The warning should stop it before it gets that far.

For the functions that return a value, the cases without a box now break, and the return follows the switch. In `extract_fatal_text` these are `None` and `VolumeRefused`, and in `setup_failure_text` they are `Ok` and `NoMemory`; all of them still give null. In `extract_result_message` the `Fatal` case leads to the same null text, caption, icon, modality and follow-up as before. Having the return after the switch also means that a value outside the enum cannot run off the end of the function.

I leave `extract_volume_modality` alone. It makes only `OtherPackage` system-modal, and the five verdicts with new words stay task-modal, as they are today. Changing that would be a separate decision about behaviour, and nothing in the wording requires it.

A test should set each of the five verdicts and compare the whole text, including the line breaks, since the opening differs between `Missing`, `NoMemory` and the other three. It should also hold `NotRegularFile` to its present text, because that verdict now has a case of its own instead of arriving through `default`. A `NameNotPlain` case with both names at 260 characters is worthwhile too: the last words of the reason and the closing sentence must still be there at the end, which proves that neither buffer cuts the text short.

@@ -5,6 +5,9 @@
  * built in a TextBuffer on the stack and then copied into the caller's array. A null text means
  * that the code has no box here, so callers test for it. For a broken volume, text and modality
  * are both derived from volume_verdict, which the engine must have set before.
+ *
+ * Each switch over a code names every value of its enum and has no default, so that the compiler
+ * can warn (-Wswitch) of a new value that has no words yet. Please keep it so.
  */
 #include "extractor/extract_words.h"
 
@@ -18,27 +21,31 @@
 const char kExtractorCaption[] = "Morvanta Extractor";
 const char kExtractorReplaceCaption[] = "File already exists";
 
-// None and VolumeRefused fall to the default and give null: after a refused floppy-disk question
-// the user needs no further box. A new ExtractFatal value would end just as silently until it gets
-// a case.
+// None and VolumeRefused give null: after a refused floppy-disk question the user needs no further
+// box.
 const char *extract_fatal_text(ExtractFatal fatal) {
     switch (fatal) {
     case ExtractFatal::ImproperSize:
         return "The volume size seems to be inproper!\nProbably the splitted package is unusable!";
     case ExtractFatal::NoMemory: return "Not enough memory!\nTry to restart your computer!";
     case ExtractFatal::CannotRead: return "Cannot read the volume!\nPlease check your disk for errors!";
-    default: return nullptr;
-    }
-}
-
-// Every question other than InsertNextVolume gets the overwrite words, so a new Question needs a
-// branch of its own.
+    case ExtractFatal::None:
+    case ExtractFatal::VolumeRefused: break;
+    }
+    return nullptr;
+}
+
+// Each question has words of its own; a question without a case would leave the box empty.
 void question_text(Question question, const char *name, char text[kQuestionTextSize]) {
     TextBuffer<kQuestionTextSize> box;
-    if (question == Question::InsertNextVolume)
+    switch (question) {
+    case Question::InsertNextVolume:
         box.add("Cannot open \"").add(name).add("\"!\nProbably you need to insert the next floppy disk.");
-    else
+        break;
+    case Question::ReplaceFile:
         box.add("The file \"").add(name).add("\" already exists.\nOverwrite it?");
+        break;
+    }
     // The one added to the length takes the ending zero along. The box and the caller's array are
     // sized by the same constant, and must stay so for the copy to fit.
     std::memcpy(text, box.c_str(), std::strlen(box.c_str()) + 1);
@@ -55,9 +62,11 @@
             return "Cannot find the package data in this file!\nPlease run the first volume of a package!";
         case SetupResult::BrokenHeader:
             return "The package header is broken!\nProbably the splitted package is unusable!";
-        default:
-            return nullptr;
-    }
+        case SetupResult::Ok:
+        case SetupResult::NoMemory:
+            break;
+    }
+    return nullptr;
 }
 
 const char *memory_caption(int place) {
@@ -75,42 +84,61 @@
     return state->volume_verdict == ChainVerdict::OtherPackage ? BoxModality::System : BoxModality::Task;
 }
 
+// The box of a volume with a fault of its own: the first and the last sentence are the same for
+// every such fault, and reason is the sentence between them.
+static void add_broken_volume(TextBuffer<kVolumeTextSize> *box, const ExtractorState *state, const char *reason) {
+    box->add("The volume \"").add(state->problem_volume).add("\" is broken!\n").add(reason);
+    box->add("\nProbably the splitted package is unusable!");
+}
+
 // NameNotPlain is the one verdict that puts two names into the text, the volume's and the refused
 // one, so it is the case to measure against kVolumeTextSize when the wording grows.
 void extract_volume_message(const ExtractorState *state, char text[kVolumeTextSize]) {
     TextBuffer<kVolumeTextSize> box;
     switch (state->volume_verdict) {
-    // No words are added for Ok, not even the closing sentence, which belongs to the default
-    // branch.
+    // No words are added for Ok, not even the closing sentence.
     case ChainVerdict::Ok: break;
     // A volume of another package, or one cut short, is a volume of the wrong size.
     case ChainVerdict::OtherPackage:
         box.add("The volume size seems to be inproper!\nProbably the splitted package is unusable!");
         break;
-    // The second switch on the same verdict supplies only the middle sentence; the first and the
-    // last are shared by all verdicts that reach this branch.
-    default:
-        box.add("The volume \"").add(state->problem_volume).add("\" is broken!\n");
-        switch (state->volume_verdict) {
-        case ChainVerdict::NotAVolume: box.add("It holds no Morvanta data block."); break;
-        case ChainVerdict::TooShort:
-            box.add("It is too short to hold its data, the next volume's name and its checksum.");
-            break;
-        case ChainVerdict::NameWithoutEnd: box.add("The name of the next volume stored in it has no end."); break;
-        case ChainVerdict::NameNotPlain:
-            box.add("The next volume name \"").add(state->problem_detail).add("\" stored in it is not a plain file name.");
-            break;
-        case ChainVerdict::PathTooLong:
-            box.add("Its path in the folder of the first volume is longer than 260 characters.");
-            break;
-        case ChainVerdict::ReachedTwice:
-            box.add("It is reached a second time: the names of the volumes lead back to it.");
-            break;
-        // Any verdict not named above is described as a file that is not regular. A new
-        // ChainVerdict needs its own case, or the user is told the wrong reason.
-        default: box.add("It is not a regular file."); break;
-        }
-        box.add("\nProbably the splitted package is unusable!");
+    // The volume itself may be whole with these two, so neither text calls it broken.
+    case ChainVerdict::Missing:
+        box.add("Cannot open the volume \"").add(state->problem_volume);
+        box.add("\"!\nPlease check that it is in the folder of the first volume.");
+        break;
+    case ChainVerdict::NoMemory: box.add(extract_fatal_text(ExtractFatal::NoMemory)); break;
+    case ChainVerdict::ImproperSize:
+        add_broken_volume(&box, state, "Its size cannot be told, or is 4 GiB or more.");
+        break;
+    case ChainVerdict::NotAVolume: add_broken_volume(&box, state, "It holds no Morvanta data block."); break;
+    case ChainVerdict::NotFirstVolume:
+        add_broken_volume(&box, state, "Its header does not read as that of a first volume.");
+        break;
+    case ChainVerdict::LongSourceName:
+        add_broken_volume(&box, state, "The source file name stored in it is longer than 260 characters.");
+        break;
+    case ChainVerdict::TooShort:
+        add_broken_volume(&box, state, "It is too short to hold its data, the next volume's name and its checksum.");
+        break;
+    case ChainVerdict::NameWithoutEnd:
+        add_broken_volume(&box, state, "The name of the next volume stored in it has no end.");
+        break;
+    case ChainVerdict::NameNotPlain: {
+        // Room for the refused name and the words around it.
+        TextBuffer<kNameRecordSize + 100> reason;
+        reason.add("The next volume name \"").add(state->problem_detail);
+        reason.add("\" stored in it is not a plain file name.");
+        add_broken_volume(&box, state, reason.c_str());
+        break;
+    }
+    case ChainVerdict::PathTooLong:
+        add_broken_volume(&box, state, "Its path in the folder of the first volume is longer than 260 characters.");
+        break;
+    case ChainVerdict::ReachedTwice:
+        add_broken_volume(&box, state, "It is reached a second time: the names of the volumes lead back to it.");
+        break;
+    case ChainVerdict::NotRegularFile: add_broken_volume(&box, state, "It is not a regular file."); break;
     }
     std::memcpy(text, box.c_str(), std::strlen(box.c_str()) + 1);
 }
@@ -163,12 +191,12 @@
                     c, BoxIcon::Error, BoxModality::Task, AfterResult::StaysOpen};
         case ExtractResult::BrokenVolume:  // the volume's box (extract_volume_message), shown by the worker
             return {nullptr, c, BoxIcon::Error, BoxModality::Task, AfterResult::Closes};
-        // Fatal lands here. The null text keeps a second box from following the one of
-        // extract_fatal_text, and the end of the process is decided by state->fatal, not by the
-        // follow-up given here.
-        default:
-            return {nullptr, c, BoxIcon::Error, BoxModality::Task, AfterResult::StaysOpen};
-    }
+        // The null text below keeps a second box from following the one of extract_fatal_text, and
+        // the end of the process is decided by state->fatal, not by the follow-up given there.
+        case ExtractResult::Fatal:
+            break;
+    }
+    return {nullptr, c, BoxIcon::Error, BoxModality::Task, AfterResult::StaysOpen};
 }
 
 }  // namespace morvanta
